The progress range that the flasher announces does not match the steps that a run makes. A headset run always counts past its announced maximum. A transmitter run can overshoot too, or finish with the bar still short of the end: a 65536-byte image with 4096-byte sectors stops 10 steps early. Users watch this bar while they must not unplug the device, so it has to be reliable. For every image that gets programmed completely, the last progress value should equal the announced maximum, for both device types. The progress values themselves and the data sent to the device should stay as they are.

The maximum of the progress is predicted once, in setupProgressRange(), while the value is simply the number of calls of advance(). The two agree only if the prediction counts exactly what a complete run does. The present formula does not, and the comment above its constants already says why: it takes stepsPerChunk for each chunk but the last, and then only the full packets of the last chunk and the full sectors of the image.

That leaves several steps out. The last chunk is committed like any other, but only its packets are counted. A packet that the image fills in part is still a packet, yet lastChunk / packetDataBytes rounds it away. The sector division rounds down too, although the erase loop runs while address < imageSize() and therefore also visits a partly filled last sector. In the other direction, stepsPerSector is 5 where the erase of one sector makes 4 steps, so a transmitter image with many sectors gets a maximum that is too high.

Two headset images show the overrun. With 5000 bytes, fullChunks is 1 and lastChunk is 904, so the present maximum is 108 + 21 + 3 = 132. The run makes 109 fixed steps, 5 for each of 2 chunks and 1 for each of 20 packets, which is 139. With 8192 bytes nothing is partly filled, and the result is still wrong: the present maximum is 145 and the run makes 151 steps. So the excess is 7 or 6, depending on whether the last packet is full.

For a transmitter the two mistakes work against each other. An image of 65536 bytes with 4096-byte sectors has 16 chunks, 256 packets and 16 sectors. The present formula gives 108 + 15 * 21 + 16 + 16 * 5 = 519, but the run ends at 109 + 80 + 256 + 64 = 509, so the bar never fills. With 5000 bytes and 65536-byte sectors the present maximum is 132, because the only sector is not full, while the run reaches 143.

I want the formula to follow the structure of the run: fixed steps, plus 5 per chunk, plus 1 per packet, plus 4 per sector for a transmitter, with each count rounded up. A small constexpr helper, unitsFor(), does the rounding in one place. Counting packets over the whole image is right only because a chunk holds a whole number of packets, 4096 / 256 = 16, so I state that condition as a static_assert. The special treatment of the last chunk then disappears, and that treatment is where the steps get lost.

Limiting the emitted value to the maximum would hide the overrun, but the bar would stand at its end during the last steps, and the transmitter case that stops short would remain. Sending the maximum again at the end would make the bar jump. Dropping or adding calls of advance() to fit the old numbers would change the values that listeners receive. Correcting the prediction is the only one of these that makes the value and the maximum agree throughout the run.

The rounding has no awkward inputs here. An empty image and a transmitter image without a sector size are both rejected before the range is computed, so the helper never divides by zero, and the memory sizes that an image can state are far too small for the addition to overflow. The constants still have to agree with calls of advance() in several functions, so I split fixedSteps into named parts that say where their steps occur, derive the restart part from restartSteps, and leave a short reminder at the chunk loop and at the erase loop.

The description of progressValueChanged allows the value to exceed the maximum by a few steps. That permission becomes unnecessary but does no harm. A test should run complete updates against a fake device and require that the last value equals the announced maximum. Useful sizes are 300 bytes, where the maximum goes from 109 to 116 for a headset, then 5000 and 8192 bytes, and a transmitter image with whole sectors as well as one that ends inside a sector.

@@ -34,12 +34,24 @@
 constexpr DWORD restartStepMs = 100;
 constexpr int restartSteps = 100;
 
-// The maximum of the progress is fixedSteps, plus stepsPerChunk for each chunk but the last, plus 1
-// for each full packet of the last chunk. For a transmitter, stepsPerSector is added for each full
-// sector of the image.
-constexpr std::uint32_t fixedSteps = 108;
-constexpr std::uint32_t stepsPerChunk = 21;
-constexpr std::uint32_t stepsPerSector = 5;
+// The maximum of the progress is the number of times that a complete run calls advance(): fixedSteps, plus
+// stepsPerChunk for each chunk, plus 1 for each data packet. For a transmitter, stepsPerSector is added for
+// each sector. A chunk, packet or sector that the image fills only in part counts like a full one.
+constexpr int programSteps = 5; // in program(), without the wait for the restart
+constexpr int pinmuxSteps = 3;  // in configurePinmux()
+constexpr int finalSteps = 1;   // in startProgramming(), after the last chunk
+constexpr std::uint32_t fixedSteps = programSteps + pinmuxSteps + finalSteps + restartSteps;
+constexpr std::uint32_t stepsPerChunk = 5;  // 4 in commitChunk(), 1 in startProgramming()
+constexpr std::uint32_t stepsPerSector = 4; // in eraseTransmitterFlash()
+
+// Otherwise the packets could not be counted over the whole image.
+static_assert(chunkBytes % packetDataBytes == 0);
+
+/// Returns the number of units of @p unitBytes bytes that @p bytes bytes occupy, in full or in part.
+constexpr std::uint32_t unitsFor(std::uint32_t bytes, std::uint32_t unitBytes)
+{
+    return (bytes + unitBytes - 1) / unitBytes;
+}
 
 } // namespace
 
@@ -144,11 +156,11 @@
 void Flasher::setupProgressRange()
 {
     const std::uint32_t size = imageSize();
-    const std::uint32_t fullChunks = (size - 1) / chunkBytes; // all but the last chunk
-    const std::uint32_t lastChunk = size - fullChunks * chunkBytes;
-    std::uint32_t max = fixedSteps + fullChunks * stepsPerChunk + lastChunk / packetDataBytes;
+    const std::uint32_t chunks = unitsFor(size, chunkBytes);
+    const std::uint32_t packets = unitsFor(size, packetDataBytes);
+    std::uint32_t max = fixedSteps + chunks * stepsPerChunk + packets;
     if (isTransmitter())
-        max += stepsPerSector * (size / sectorSize());
+        max += stepsPerSector * unitsFor(size, sectorSize());
     Q_EMIT progressRangeChanged(0, static_cast<int>(max));
 }
 
@@ -185,6 +197,8 @@
         eraseTransmitterFlash();
     qDebug("%s: Start programming at address 0x%.4X", name.c_str(), 0u);
     std::uint32_t chunk = chunkBytes;
+    // Each pass advances the progress by stepsPerChunk, plus 1 for each packet. setupProgressRange() relies
+    // on that.
     for (std::uint32_t address = 0; address < imageSize(); address += chunkBytes) {
         qDebug("%s: Downloading DATA to RAM", name.c_str());
         downloadToRam(chunk);
@@ -249,6 +263,7 @@
 void Flasher::eraseTransmitterFlash()
 {
     device->enterPhase(Phase::Erase);
+    // Each pass advances the progress by stepsPerSector. setupProgressRange() relies on that.
     for (std::uint32_t address = 0; address < imageSize(); address += sectorSize()) {
         writeChipMemory({{FlashAddress, address}});
         advance();
